The deposit screen shows the short network label for "tron" or "btc", but for "trx", "bitcoin", "sol", "matic" or "arb" it shows the service's name or the upper-cased id. These ids should get their network's short label too, so that users can recognise the network.

`depositNetworkLabel` looks the id up in a table and falls back to the name, or to the upper-cased id when there is no name. The table holds two ids for one network, "eth" and "ethereum", which both give "ERC20". The other networks have a single id each, so their other common ids miss the table. The id "trx" without a name gives "TRX" today, and "bitcoin" with the name "Bitcoin" gives "Bitcoin". After the change they give "TRC20" and "BTC". The deposit cubit passes the service's id and name straight into this function, so the result is probably what the user reads when choosing a network.

Adding a table row for each further id would work, but it would repeat a label each time, as the two "ERC20" rows already do. I prefer to translate an alias to the id that the table knows and keep one row per network. A label is then written once, and the alias list states plainly which ids mean the same network. "ethereum" moves into that list as an alias of "eth" and still ends at "ERC20".

The fallback must keep working on the id as it arrived, so I translate only the key of the lookup and leave `n` itself alone. An unknown id passes through the alias step as it is and then takes the name or its own upper-cased form, as now. Case still counts in both steps: "Tron" misses as before, and so does "TRX", which keeps giving its name or "TRX". I add no alias for "bsc", because nothing in this code tells me that an id such as "bnb" always means that network, and a wrong label on a deposit is worse than a plain name.

A test should pin each alias with a differing name present, since "sol" and "arb" without a name give "SOL" and "ARB" both before and after the change and would prove nothing. It should also check that "ethereum" and "eth" agree on "ERC20", and that an unknown id still gives its name, or the upper-cased id without one.

@@ -17,6 +17,18 @@
 namespace WalletView {
 
 namespace {
+
+// A network can also go by its coin or its full name: "trx" stands for "tron". Gives the id that
+// the label table in depositNetworkLabel() knows; any other id comes back as it is.
+QString canonicalNetworkId(const QString &id)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("trx"), QStringLiteral("tron")},      {QStringLiteral("ethereum"), QStringLiteral("eth")},
+        {QStringLiteral("sol"), QStringLiteral("solana")},    {QStringLiteral("bitcoin"), QStringLiteral("btc")},
+        {QStringLiteral("matic"), QStringLiteral("polygon")}, {QStringLiteral("arb"), QStringLiteral("arbitrum")},
+    };
+    return aliases.value(id, id);
+}
 
 // Changes the first character only: "bonusPay" becomes "BonusPay".
 QString capitalised(const QString &s)
@@ -231,14 +243,14 @@
 {
     const QString n = id.value_or(QString());
     static const QHash<QString, QString> table = {
-        {QStringLiteral("tron"), QStringLiteral("TRC20")},     {QStringLiteral("eth"), QStringLiteral("ERC20")},
-        {QStringLiteral("ethereum"), QStringLiteral("ERC20")}, {QStringLiteral("solana"), QStringLiteral("SOL")},
-        {QStringLiteral("btc"), QStringLiteral("BTC")},        {QStringLiteral("bsc"), QStringLiteral("BEP20")},
-        {QStringLiteral("polygon"), QStringLiteral("POL")},    {QStringLiteral("arbitrum"), QStringLiteral("ARB")},
+        {QStringLiteral("tron"), QStringLiteral("TRC20")},   {QStringLiteral("eth"), QStringLiteral("ERC20")},
+        {QStringLiteral("solana"), QStringLiteral("SOL")},   {QStringLiteral("btc"), QStringLiteral("BTC")},
+        {QStringLiteral("bsc"), QStringLiteral("BEP20")},    {QStringLiteral("polygon"), QStringLiteral("POL")},
+        {QStringLiteral("arbitrum"), QStringLiteral("ARB")},
     };
     // The lookup is case-sensitive: "tron" gives "TRC20", but "Tron" misses and gives the name, or
     // "TRON" without one. A name that is present but empty is returned as it is.
-    if (const auto it = table.constFind(n); it != table.constEnd())
+    if (const auto it = table.constFind(canonicalNetworkId(n)); it != table.constEnd())
         return *it;
     if (name)
         return *name;
